When a test misuses the AR fixture, the result does not explain the mistake. Starting placement before the scene is built stops on an empty handle, scanning without a rig quietly finds nothing, and a configure callback given to a scene without a scene manager is silently ignored. Each of these three mistakes should fail the test with a message that names it. Correct tests should run as before.

The fixture's helpers depend on a calling order that they do not check. `StartPlacement` goes straight through `level`, which is an empty `Ref` until `Build` has assigned it. In a build with assertions, `operator->` then stops the whole test program with "dereferencing an empty Ref", which names neither the fixture nor the missing call. Without assertions, the member call goes through a null pointer. `Scan` has the opposite problem: without a rig it still completes the simulated scan and runs its two frames, so the test only goes wrong later, at an expectation about a marker or an event.

The third gap is in `Build` itself. `configure` takes an `ARSceneManager&`, so it has nothing to work on when `withSceneManager` is false. A call such as `Build([](ARSceneManager& m) { m._initialYRotation = 30.0f; }, false)` therefore drops the 30 degrees without a word, and the test goes on as if they had been applied. With the new check, the same call records a failure saying that `configure` never runs and that the caller should pass `nullptr` or build the scene manager. `Build(nullptr, false)`, which the level tests use, satisfies the condition and stays silent.

The checks differ in severity on purpose. In `Build` I use `EXPECT_TRUE`, because a fatal check would return before anything is made, and the test body would then run into the empty `level` and hide the message behind a crash. In `StartPlacement` and `Scan` I use `ASSERT_TRUE`, since there is nothing useful to do without the level or the rig. A fatal assertion returns only from the helper and not from the test, so a test that goes on to dereference `level` itself can still stop there. By then, however, the explanation has been recorded. Throwing an exception would end the test body as well, but it would report the mistake as an unexpected exception rather than as an ordinary failed check.

I deliberately keep the conditions narrow. `StartPlacement` asks for the level and not for the scene manager, because a level without placement is a supported scene and `EnableArSceneManager` sends `ar_warning_accepted` on every call. `Scan` asks only for the rig. Requiring the ground to be set after the two frames looks tempting, but a test may clear `_groundTransform` or scan before placement starts, and such a test would then fail wrongly. A `Ref` also reads empty once its object is destroyed, so the two messages speak of a live level and a live rig and mention both causes.

The checks run before any work, so the usual order of `Build`, `StartPlacement` and `Scan` makes the same calls and runs the same two frames as now. A test of the fixture should pin down that a callback with `withSceneManager` false gives one non-fatal failure and still leaves a level behind. It should also pin down that `StartPlacement` and `Scan` each give a fatal failure on an unbuilt fixture. I include the gtest header directly because this file now uses its macros itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <gtest/gtest.h>
 
 #include "core/app/AppManager.h"
 #include "engine/ar/ARPlaneManager.h"
@@ -29,6 +31,12 @@
 }
 
 void ARFixture::Build(const std::function<void(ARSceneManager&)>& configure, bool withSceneManager) {
+    // `configure` works on the scene manager, so without one it would be dropped unseen. Not fatal:
+    // the scene is still built, so the test does not go on to trip over an empty `level`.
+    EXPECT_TRUE(withSceneManager || !configure)
+        << "Build was given `configure` together with withSceneManager = false: there is no scene manager "
+           "to configure, so it never runs. Pass nullptr, or build the scene manager.";
+
     Rv::Runtime::BuildScope build;
     Rv::GameObject& hub = Make("Hub");
     auto service = std::make_shared<RecordingAnalyticsService>();
@@ -95,11 +103,20 @@
 }
 
 void ARFixture::StartPlacement() {
+    // Asks for the level only: a level built without a scene manager may be started too.
+    ASSERT_TRUE(level.Get() != nullptr)
+        << "StartPlacement needs a live level: call Build first, and keep the level until placement has "
+           "started.";
     level->EnableArSceneManager(true);
     level->EnableARRaycasting(true);
 }
 
 void ARFixture::Scan() {
+    // Without a rig the frames below would run and find nothing, and the test would fail only later,
+    // at a check that says nothing about the cause.
+    ASSERT_TRUE(rig.Get() != nullptr)
+        << "Scan needs a live AR rig to find planes for: call Build first, and keep the rig until the scan "
+           "is done.";
     Rv::ARSimulation::CompleteScan();
     // The first frame's hit sets the ground; the marker finds the ground's collider only in the
     // second.
